While a POST body arrives, the request reader goes over the header block again after every read: it searches for the separator, copies the block, and parses the method and the announced length once more. For a large body in small reads, that work is repeated hundreds of times with the same answer. Once the header block can no longer change, later reads should only compare the received size with the size the request needs. Results must stay exactly as they are, including for requests whose header block ends in bare line feeds and may still be re-split by later bytes.

CheckProgress is a free function that knows nothing about the previous read. Each call starts with HttpHeaderBlockLength over everything received, copies the header block with substr, asks get_http_GetOrPost for the method and FindContentLength for the announced length, and only then compares sizes. The loop calls it after each successful read that stays within the byte cap, so the whole sequence runs again for each piece of a body.

The cause is that the function has nowhere to keep its findings. With a 200-byte header block that announces 1048576 bytes, the request is 1048776 bytes long. A read asks for at most 2048 bytes, so at least 513 reads are needed, and the present code copies and parses the same 200 bytes after each of them. With a header block near the 8191-byte limit, the copies alone add up to about 4 MiB. Each copy is a WipedString, so its storage is also wiped when it is released.

I want an object that lives as long as one ReadHttpRequest call and remembers two things: whether the header block is final, and the size at which the request is whole. I call it RequestProgress. Its Check method examines the header block only while the block is not final, and otherwise makes one size comparison. Static variables inside the function would be wrong, because they would leak from one request into the next. Passing loose state variables through the loop would work, but it would spread the parsing rules into code that should only deal with reading and with verdicts.

The delicate point is when a header block counts as final. HttpHeaderBlockLength returns the first "\r\n\r\n" if there is one, and otherwise the first "\n\n". A first "\r\n\r\n" remains the first however many bytes follow. A block found through "\n\n" does not have that property, because a "\r\n\r\n" that arrives later in the body takes precedence and makes the header block longer.

Take the 35-byte block "POST / HTTP/1.1\nContent-Length: 6\n\n" with the body "a\r\n\r\nb". If 36 bytes arrive first, the header length is 35, the whole request would be 41 bytes, and the answer is incomplete. When the other 5 bytes arrive, the size is 41, but the header block now reaches to byte 40, which leaves one body byte out of the 6 announced. The present code therefore still says incomplete. If I kept the first answer, the reader would say complete at 41 bytes. That is a different result, and it would probably disagree with the service when it splits the same bytes later by the same separator rule.

So headerSettled_ becomes true only when the block ends in "\r\n\r\n". A block that ends in "\n\n" is examined again after each read, exactly as now, and in the example wholeSize_ moves from 41 to 46 and the answer stays incomplete. The saving does not apply to such requests, but I accept that, since correct results matter more than speed for an unusual form. The test for the ending needs a length check first, because a block that consists of "\n\n" alone has only 2 bytes.

The size comparison moves to Check. The present condition is received.size() - headerLength >= announced, and the new one is received.size() >= wholeSize_, where wholeSize_ is headerLength plus the announced length. For a 100-byte header block that announces 20 bytes, wholeSize_ is 120. Both forms answer incomplete at 115 bytes and complete at 120. The sum stays small, because a valid length is at most 1 MiB and the header block has already passed its own limit.

A POST without an announced length has to stay incomplete until the reading ends. I represent that by leaving wholeSize_ at npos, a size no request reaches, so Check needs no extra flag. ExamineHeader resets wholeSize_ to npos at its start, so a re-examined "\n\n" block cannot leave an old total behind. Verdicts other than incomplete are returned directly from the header examination. They end the loop, so they never have to be remembered.

I also considered reserving the whole announced size in the request buffer, which would avoid some growth. That would allocate up to 1 MiB on the strength of a header alone, and it is a separate question from the repeated parsing, so I leave the buffer as it is. The signature of ReadHttpRequest and its results do not change, so the per-user service and the query child call it as before.

Tests should compare outcomes over a scripted connection. A "\r\n\r\n" POST split into many reads should complete on exactly the read that brings its last body byte. The 35-byte "\n\n" example should remain incomplete after its 41st byte and complete at the 46th. A POST without a length should stay incomplete until the connection closes, and two requests read one after the other should not influence each other, which holds because each call creates its own RequestProgress.

@@ -1,6 +1,7 @@
 /*
- * Reads a request into one growing buffer, one chunk per pass, and after each read asks
- * CheckProgress whether the header block and any body a POST announces are in. The loop ends on a
+ * Reads a request into one growing buffer, one chunk per pass, and after each read asks a
+ * RequestProgress whether the header block and any body a POST announces are in. It parses the
+ * header block until that is final; from then on only the size received counts. The loop ends on a
  * closed or failed read, on passing the byte cap, on any verdict but incomplete, or on the
  * deadline; otherwise it reads again.
  */
@@ -18,10 +19,37 @@
 
 enum class Progress { kIncomplete, kComplete, kHeaderTooLarge, kBadContentLength };
 
-// Whether the bytes so far hold the whole request: the header block, and for a POST the
-// body its "Content-Length" announces. A POST without one is complete only when the
-// reading ends, as before.
-Progress CheckProgress(const PosixKit::WipedString& received) {
+// Tells after each read whether the bytes so far hold the whole request: the header block, and
+// for a POST the body its "Content-Length" announces. A POST without one is complete only when
+// the reading ends. One object follows one request, which only grows at its end between calls.
+class RequestProgress {
+public:
+    Progress Check(const PosixKit::WipedString& received);
+
+private:
+    // Parses the header block, if it is in, and sets wholeSize_ from it. kIncomplete means that
+    // the header block alone decides nothing and the size has to be compared.
+    Progress ExamineHeader(const PosixKit::WipedString& received);
+
+    // Whether the header block is final, so that later bytes cannot change what it says.
+    bool headerSettled_ = false;
+    // The header block and the announced body together; npos, which no request reaches, while no
+    // length is known.
+    size_t wholeSize_ = PosixKit::WipedString::npos;
+};
+
+Progress RequestProgress::Check(const PosixKit::WipedString& received) {
+    if (!headerSettled_) {
+        const Progress progress = ExamineHeader(received);
+        if (progress != Progress::kIncomplete) return progress;
+    }
+    // For example, a 100-byte header block that announces 20 bytes makes a whole of 120, so 115
+    // bytes received stay incomplete.
+    return received.size() >= wholeSize_ ? Progress::kComplete : Progress::kIncomplete;
+}
+
+Progress RequestProgress::ExamineHeader(const PosixKit::WipedString& received) {
+    wholeSize_ = PosixKit::WipedString::npos;
     const size_t headerLength = HttpHeaderBlockLength(received.c_str(), received.size());
     const size_t largestHeader = kHttpHeaderFieldSize - 1;
     // There is no separator yet. Over 8191 bytes without one can never become a header block that
@@ -29,6 +57,9 @@
     if (headerLength == 0) return received.size() > largestHeader ? Progress::kHeaderTooLarge : Progress::kIncomplete;
     if (headerLength > largestHeader) return Progress::kHeaderTooLarge;
     const PosixKit::WipedString header = received.substr(0, headerLength);
+    // The first "\r\n\r\n" stays the first whatever follows. A block that ends in "\n\n" gives way
+    // to a "\r\n\r\n" that arrives later, so it is examined again after the next read.
+    headerSettled_ = headerLength >= 4 && header.compare(headerLength - 4, 4, "\r\n\r\n") == 0;
     if (get_http_GetOrPost(header.c_str()) != kHttpPost) return Progress::kComplete;
     long announced = 0;
     switch (FindContentLength(header.c_str(), &announced)) {
@@ -39,10 +70,9 @@
         case ContentLengthState::kValid:
             break;
     }
-    // For example, a 100-byte header block that announces 20 bytes, with 115 bytes received, holds
-    // 15 body bytes and stays incomplete.
-    return received.size() - headerLength >= static_cast<size_t>(announced) ? Progress::kComplete
-                                                                            : Progress::kIncomplete;
+    // Check compares this with the size received.
+    wholeSize_ = headerLength + static_cast<size_t>(announced);
+    return Progress::kIncomplete;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 HttpReadEnd ReadHttpRequest(HttpConnection& connection, size_t byteCap, std::chrono::milliseconds deadline,
                             PosixKit::WipedString& request) {
     const auto giveUpAt = std::chrono::steady_clock::now() + deadline;
+    RequestProgress progress;
     for (int reads = 1;; ++reads) {
         // Asks for at most one byte past the cap, so an oversized request shows as size > byteCap.
         // With byteCap 2047 this asks for 2048 at size 0, then 48 at size 2000.
@@ -69,7 +100,7 @@
             std::printf("request refused: more than %zu bytes\n", byteCap);
             return HttpReadEnd::kTooLarge;
         }
-        switch (CheckProgress(request)) {
+        switch (progress.Check(request)) {
             case Progress::kComplete:
                 return HttpReadEnd::kComplete;
             case Progress::kHeaderTooLarge:
